The sprite tests leave several documented behaviours unchecked. Corrected rectangles and scales are confirmed as stored values, but not in the texture coordinates and bounds that follow from them. A negative scale, a rotated object, a renderer whose sprite is taken away, and loading a name that has no texture are not covered. Please extend the tests to pin these down, along with a rectangle offset on both axes with an off-centre pivot, the size of a mirrored box, and the sharing of a sprite loaded twice. Mistakes there would draw or cull sprites wrongly while the tests still pass. Keep the existing checks.

The present checks follow a sprite through correction, mirroring, scaling and loading, but they tend to stop one step before the value that drawing depends on. After the bad rectangle is cut, the test reads back `TextureRect()` and `PixelsPerUnit()` and ends. After both flips, it looks at the centre of the local box and not at its size. The world bounds are checked for a moved and scaled object, and the object has no rotation at that point. I want each of these paths to reach its visible result.

The correction case shows the gap best. The sprite is built with `Rect{50.0f, -10.0f, 80.0f, 40.0f}` and a scale of 0, and the present lines expect a rectangle of 50 by 30 pixels and a scale of 100. If `LocalBounds()` were computed from the requested 80 by 40 pixels, the extents would be 0.4 by 0.2, and those checks would still pass. With the new lines the extents must be 0.25 by 0.15, so that mistake fails. The centre must be the origin, because the pivot (0.5, 0.5) applies to the rectangle that is left after cutting. I also check the left edge and the height of `UvRect()`, which must be 0.5 and 0.3.

Zero is only one of the scales that `Sprite` refuses: its declaration says that any `pixelsPerUnit` that is not positive becomes 100, with an error line. A guard written as a comparison with zero would satisfy the present case and let -2 through, which would turn the box inside out. I therefore build a second sprite in the same test with a scale of -2 and a rectangle that covers the 100 by 100 texture exactly. The error count must go from 2 to 3. This also shows that a rectangle that fits exactly is not reported.

For world bounds, a quarter turn about z is the useful input. Before the turn, the scaled box has its centre at (-2, -1) relative to the object and extents of 2 by 1, and the world centre is (8, -1). After the turn, the relative centre becomes (1, -2), so the world centre is (11, -2) and the extents swap to 1 by 2. Code that only adds the position and multiplies by the scale gives the right answer for the present lines and the wrong one here. Ninety degrees keeps the expected values whole, whereas another angle would need sines in the comment.

The mirrored box gets a check of its extents as well. Flipping by swapping or negating corners can leave a negative size with a correct centre, and a world box built from absolute values could hide that. The expected local extents are 1 by 0.5, the same as for the unflipped sprite, since mirroring moves the box and does not resize it.

The two offsets of a rectangle and the two coordinates of a pivot deserve their own case with unequal values, so that an exchanged axis cannot go unnoticed. I choose the rectangle (128, 96, 128, 32) in a 256 by 128 texture, which gives the texture coordinates (0.5, 0.75, 0.5, 0.25). These fractions are exact in binary, so the exact comparison of `Rect` is safe. At 32 pixels per unit the sprite measures 4 by 1 units, and the pivot (0.25, 1) puts it between (-1, -1) and (3, 0). The rectangle ends exactly at the upper right corner of the texture, so it also confirms that touching the edge logs no error.

`SpriteRenderer` promises an empty box at the origin when it has no sprite. I could test a fresh renderer alone, but setting a sprite first and then passing `nullptr` is stricter, because it also catches a box remembered from the old sprite. The first check of 0.5 by 0.5 extents proves that there was a box to lose.

Loading by name has two outcomes worth fixing. `Resources` describes assets as loaded once and shared, so a second `Load<Sprite>("Star")` must return the same object, and I compare the pointers. A name with no texture must give no sprite and an error line. I look for the name "Missing" in the error and do not compare the whole text or count the lines, because the exact wording and the number of lines are probably decided elsewhere and are not what this test is about.

I keep the missing name in `LoadByTextureName`, since a separate test would repeat the whole setup of the assets folder and loaders for two checks. The log capture starts just before that load, so errors from anything earlier cannot satisfy it. The opening comment of the tests gains a clause about this outcome. No production code has to change, because the expectations follow from what the sprite, the renderer and the loader already declare.

@@ -2,7 +2,8 @@
  * Checks how a sprite turns a pixel rectangle, a pivot and a pixels-per-unit scale into texture
  * coordinates and local bounds, and how its renderer mirrors and transforms those bounds. Unusable
  * rectangles and scales are logged and corrected when the sprite is built. Loading by name needs
- * the assets folder in the engine's options and the loaders installed first.
+ * the assets folder in the engine's options and the loaders installed first; a name without a
+ * texture gives an error and no sprite.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,44 @@
     ExpectNear(renderer->localBounds().center, {-1.0f, 0.5f, 0.0f});
     renderer->SetFlipY(true);
     ExpectNear(renderer->localBounds().center, {-1.0f, -0.5f, 0.0f});
+    ExpectNear(renderer->localBounds().extents, {1.0f, 0.5f, 0.0f});  // moved, not resized
     object->transform().SetPosition({10.0f, 0.0f, 0.0f});
     object->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
     // The mirrored centre (-1, -0.5) is doubled to (-2, -1), then moved by 10 along x.
     ExpectNear(renderer->bounds().center, {8.0f, -1.0f, 0.0f});
     ExpectNear(renderer->bounds().extents, {2.0f, 1.0f, 0.0f});
+    // A quarter turn about z takes the doubled centre (-2, -1) to (1, -2) before the move by 10,
+    // and swaps the width and the height of the box.
+    object->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectNear(renderer->bounds().center, {11.0f, -2.0f, 0.0f});
+    ExpectNear(renderer->bounds().extents, {1.0f, 2.0f, 0.0f});
+}
+
+TEST(Sprites, OffsetsOnBothAxesReachTheTextureCoordinatesAndTheBounds) {
+    Engine engine(test::QuietOptions());
+    test::LogCapture log(engine);
+    Texture2D texture(256, 128);
+    // The rectangle ends exactly at the upper right corner of the texture, so nothing is cut.
+    Sprite sprite(&texture, Rect{128.0f, 96.0f, 128.0f, 32.0f}, Vector2{0.25f, 1.0f}, 32.0f);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    // 128 / 256 = 0.5 across; 96 / 128 = 0.75 and 32 / 128 = 0.25 up.
+    EXPECT_EQ(sprite.UvRect(), (Rect{0.5f, 0.75f, 0.5f, 0.25f}));
+    // The sprite measures 4 by 1 units. The pivot, a quarter across its upper edge, puts it
+    // between (-1, -1) and (3, 0).
+    ExpectNear(sprite.LocalBounds().center, {1.0f, -0.5f, 0.0f});
+    ExpectNear(sprite.LocalBounds().extents, {2.0f, 0.5f, 0.0f});
+}
+
+TEST(Sprites, ARendererWithoutASpriteHasAnEmptyBoxAtTheOrigin) {
+    Engine engine(test::QuietOptions());
+    Texture2D texture(100, 100);
+    Sprite sprite(&texture, Rect{0.0f, 0.0f, 100.0f, 100.0f}, Vector2{0.0f, 0.0f});
+    auto* renderer = GameObject::Create("Blank")->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(&sprite);
+    ExpectNear(renderer->localBounds().extents, {0.5f, 0.5f, 0.0f});
+    renderer->SetSprite(nullptr);  // the box of the old sprite goes with it
+    ExpectNear(renderer->localBounds().center, {0.0f, 0.0f, 0.0f});
+    ExpectNear(renderer->localBounds().extents, {0.0f, 0.0f, 0.0f});
 }
 
 TEST(Sprites, BadRectsAndScalesAreLoggedAndCorrected) {
@@ -61,6 +95,16 @@
     EXPECT_EQ(log.Count(LogType::Error), 2);
     EXPECT_EQ(sprite.TextureRect(), (Rect{50.0f, 0.0f, 50.0f, 30.0f}));
     EXPECT_FLOAT_EQ(sprite.PixelsPerUnit(), 100.0f);
+    // The rest follows the corrected values: 50 by 30 pixels at 100 per unit are 0.5 by 0.3
+    // units, and the pivot is the centre of the rectangle that is left.
+    EXPECT_FLOAT_EQ(sprite.UvRect().x, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.UvRect().height, 0.3f);
+    ExpectNear(sprite.LocalBounds().center, {0.0f, 0.0f, 0.0f});
+    ExpectNear(sprite.LocalBounds().extents, {0.25f, 0.15f, 0.0f});
+    // A negative scale is corrected too; the rectangle fits, so this adds a single error.
+    Sprite negative(&texture, Rect{0.0f, 0.0f, 100.0f, 100.0f}, Vector2{0.5f, 0.5f}, -2.0f);
+    EXPECT_EQ(log.Count(LogType::Error), 3);
+    EXPECT_FLOAT_EQ(negative.PixelsPerUnit(), 100.0f);
 }
 
 TEST(Sprites, LoadByTextureName) {
@@ -78,6 +122,12 @@
     EXPECT_EQ(star->TextureRect(), (Rect{0.0f, 0.0f, 2.0f, 2.0f}));
     // 2 pixels at 100 per unit are 0.02 units wide, half of which is 0.01.
     ExpectNear(star->LocalBounds().extents, {0.01f, 0.01f, 0.0f});
+    // A second load shares the sprite.
+    EXPECT_EQ(engine.Loaded().Load<Sprite>("Star").Get(), star.Get());
+    // There is no texture of this name, so there is no sprite either, and the error says which.
+    test::LogCapture log(engine);
+    EXPECT_FALSE(engine.Loaded().Load<Sprite>("Missing"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "Missing"));
 }
 
 }  // namespace
